The project flow tests say that a cancelled save writes nothing and that closing the program with No writes nothing more. After the cancelled save, however, they only check that the folder `ProjectV1.01` is missing, so damage to the version already saved would go unnoticed. Please make these tests notice when a file of a saved version is added, removed or altered by the cancelled second save, by closing the program, or by replacing a changed project after answering No. Also cover that saving a later version leaves the earlier one as it was saved, and that the earlier one opens again with its own values.

The second save in the long flow test is answered with a rejected version dialog, and its comment says that cancelling it writes nothing. The only check behind that comment is that `ProjectV1.01` does not exist in `projectFolder`. That is much narrower than the comment, because it looks at one name and never at the version that is already on disk.

The same gap follows the test further down. The comment about closing the program promises that nothing more is written, yet once `ExitInstance` has run and `app_` is reset, the test goes straight on to the next start. Near the end, a changed project is replaced by `第二工程`. There the test checks the question text, the new project name and the number of windows, but not whether the change reached the old project's files.

These are the failures that would cost a user the most. The project document keeps one folder per saved version, so a user relies on an earlier version staying exactly as it was. A program that asks first and then writes regardless would break that promise while looking correct on screen.

Take a cancelled second save that rewrites the main file in `ProjectV1.00`. Under the present lines `fs::exists(projectFolder / "ProjectV1.01")` is false, so the expectation holds and the test passes. Once the bytes are compared, the entry for the main file differs from the one taken before the save, and the test fails at that step. A cancelled save that wrote a file into a folder named `ProjectV1.02` behaves the same way: it passes today and fails once the whole set of version files is compared.

I therefore want a small fixture helper that collects the files of every version folder of a project, keyed by the path below the project folder, with the bytes as the value. Comparing two such maps catches a file that was added, removed or altered in one step. It needs only `std::filesystem` and `testsupport::ReadBytes`, which the test support already declares, plus the `<map>` header.

The helper looks only at folders whose name starts with `ProjectV`, not at the whole project folder. The project's `Ini` folder is the live library folder while the project is open, and `Temp` holds backups of overwritten versions. Neither is a saved version, and comparing them would tie these checks to behaviour that they are not about. Checking more individual paths with `fs::exists` would be the other obvious way, but it cannot see altered contents and needs a guess for each wrong name.

An empty result needs care, because two empty maps are equal and a comparison between them proves nothing. In the flow test I therefore first expect the snapshot to contain the main file, `ProjectV1.00/` followed by the unit name and `.ini`. The helper also returns an empty map for a project folder that does not exist, since iterating over a missing directory would throw. It records files only, so an empty version folder would not appear in the map; the existing check for `ProjectV1.01` stays and still covers that name.

I compare the maps with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The values are whole configuration files, which are GBK text, and a failing `EXPECT_EQ` would print them into the test output. A short message saying which action touched the saved version is more useful, and in the loop over single files the file name does that job.

One snapshot serves all three places in the flow test. It is taken before the cancelled save and compared after it, again after the program has gone, and a last time after the changed project has made way for the new one. No accepted save of that project lies between these points, so the same expected value should hold throughout. The last comparison comes after a reopening, which should only read the version folders; I infer that from the document's interface, where opening loads the libraries and reads the file.

Those comparisons cover saves that do not happen, but not a save that does. For that I want a separate test. An administrator makes a project, saves it as 1.00, raises `m_nUnitAddress` by 5 and saves it again under the proposed 1.01. Each file recorded after the first save must still be there with the same bytes, and there must be more files in total, because the second version has its own. The test runs as the administrator because an administrator is not asked for rights, which keeps the scripted dialogs down to the version dialog.

The test then opens the 1.00 main file through the open command. If the address was n at the first save, the document holds n + 5 just before the opening, so reading n afterwards shows that the value came from the earlier file and not from memory. The title and `m_fVersion` confirm that it is the 1.00 file that was opened. A final comparison pins down that opening an earlier version changes neither version on disk.

I leave the existing checks in place and let the new ones stand beside them. The program itself does not change, and the expectations follow from what the tests already claim in their comments and from the folder layout the document describes. The one assumption I lean on is that the unit address survives a write and a read unchanged, which it probably does, since it belongs to the board configuration that the project file stores.

@@ -11,6 +11,7 @@
 #include "tests/support/Found.h"
 
 #include <algorithm>
+#include <map>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -53,6 +54,23 @@
         Trigger("新建工程(&N)\tCtrl+N");
         ASSERT_NE(Current(), nullptr);
         TakeDialogs();
+    }
+    // The files in the version folders of a project, by their path below the project folder, with
+    // their bytes; empty when no version was saved. Equal results before and after an action: it
+    // added, removed and changed no file of a saved version.
+    static std::map<std::string, std::string> SavedVersions(const fs::path& projectFolder) {
+        std::map<std::string, std::string> files;
+        if (!fs::is_directory(projectFolder))
+            return files;
+        for (const auto& version : fs::directory_iterator(projectFolder)) {
+            if (!version.is_directory() || !version.path().filename().string().starts_with("ProjectV"))
+                continue;
+            for (const auto& file : fs::recursive_directory_iterator(version.path()))
+                if (file.is_regular_file())
+                    files[file.path().lexically_relative(projectFolder).string()] =
+                        testsupport::ReadBytes(file.path());
+        }
+        return files;
     }
     static Script ChooseFile(const fs::path& path) {
         return [path](QDialog& dlg) {
@@ -110,11 +128,14 @@
     EXPECT_EQ(dialogs[0].name, "passwordDlg");
 
     // A second save proposes the next version; cancelling it writes nothing.
+    const auto saved = SavedVersions(projectFolder);
+    EXPECT_EQ(saved.count("ProjectV1.00/" + unit + ".ini"), 1u);
     Queue(Login("张三", "111"));
     Queue([](QDialog&) { return int(QDialog::Rejected); });
     prompt_.Script({platform::Answer::No});
     Trigger("保存工程(&S)\tCtrl+S");
     EXPECT_FALSE(fs::exists(projectFolder / "ProjectV1.01"));
+    EXPECT_TRUE(SavedVersions(projectFolder) == saved) << "the cancelled save touched a saved version";
 
     // Closing the program: answered No, nothing more is written.
     prompt_.Clear();
@@ -124,6 +145,7 @@
     app_->ExitInstance();
     realTemplate_.reset();
     app_.reset();
+    EXPECT_TRUE(SavedVersions(projectFolder) == saved) << "closing the program touched a saved version";
 
     // The next run opens it with the open command.
     ASSERT_TRUE(Start("张三", "111"));
@@ -170,6 +192,8 @@
     EXPECT_EQ(prompt_.Texts(), std::vector<std::string>{"是否先保存当前的组态信息?"});
     ASSERT_NE(Current(), nullptr);
     EXPECT_EQ(Current()->m_strProjectName, "第二工程");
+    // Answered No: the change of the closed project did not reach its files.
+    EXPECT_TRUE(SavedVersions(projectFolder) == saved) << "the new project touched a saved version";
     EXPECT_EQ(app_->GetMainFrame()->MdiArea()->subWindowList().size(), 1);
 }
 
@@ -231,6 +255,48 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "系统管理员保存组态文件，工程名为：乙。"), log.end());
     for (const auto& d : TakeDialogs())
         EXPECT_NE(d.name, "passwordDlg");
+}
+
+// A later version goes into a folder of its own: the files of the earlier one stay as they were
+// saved, and the earlier version opens again with the values it was saved with.
+TEST_F(ProjectFlowTest, AnEarlierVersionStaysAsSavedAndOpensAgain) {
+    ASSERT_TRUE(Start("系统管理员", "482916"));
+    NewRealProject("旧版");
+    ASSERT_NE(Current(), nullptr);
+    const std::string unit = Current()->m_boardCfg.m_strUnitName;
+    const int address = Current()->m_boardCfg.m_nUnitAddress;
+    const fs::path folder = root_ / "Project" / "旧版";
+    const fs::path first = folder / "ProjectV1.00" / (unit + ".ini");
+    const fs::path second = folder / "ProjectV1.01" / (unit + ".ini");
+
+    Queue(Version("1.00", "1.00"));
+    prompt_.Script({platform::Answer::No});
+    Trigger("保存工程(&S)\tCtrl+S");
+    ASSERT_TRUE(fs::is_regular_file(first)) << first;
+    const auto saved = SavedVersions(folder);
+
+    // Changed, and saved under the proposed next version.
+    Current()->m_boardCfg.m_nUnitAddress += 5;
+    Queue(Version("1.01", "1.01"));
+    prompt_.Script({platform::Answer::No});
+    Trigger("保存工程(&S)\tCtrl+S");
+    ASSERT_TRUE(fs::is_regular_file(second)) << second;
+    const auto both = SavedVersions(folder);
+    EXPECT_GT(both.size(), saved.size());
+    for (const auto& [name, bytes] : saved) {
+        const auto it = both.find(name);
+        ASSERT_NE(it, both.end()) << name;
+        EXPECT_TRUE(it->second == bytes) << name << " changed";
+    }
+
+    // The earlier version opens with its own address, and opening it writes to neither version.
+    Queue(ChooseFile(first));
+    Trigger("打开工程(&O)...\tCtrl+O");
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->GetTitle(), first.string());
+    EXPECT_NEAR(Current()->m_fVersion, 1.0f, 1e-6);
+    EXPECT_EQ(Current()->m_boardCfg.m_nUnitAddress, address);
+    EXPECT_TRUE(SavedVersions(folder) == both) << "opening touched a saved version";
 }
 
 // The version dialog as a user sees it: shown, the list takes the focus, and the field still
